In slot 202 the merchant makes two offers, and the player can accept either one without having the money. For the second offer the merchant then says that the money is short. For the first offer, at 1000, no line appears: affection of person 146 drops by 5 and the scene moves on, so the player cannot tell why the purchase failed. The merchant should answer there too, with the line for missing money followed by the usual reply to a refusal of that offer. Prices, affection, chivalry, the item and the second offer's behaviour should stay as they are.

The first offer of slot 202 has three ways through. Declining shows text 56731 and takes 5 affection from person 146. Buying with at least 1000 money shows text 56732, takes the money, lowers chivalry by 2, raises affection by 5 and adds item 1409. Wanting to buy with less than 1000 only calls affection_add(146, -5), and the comment in that branch says outright that no line is shown for it.

That last way is the gap. The player picks the buying option, no reply comes, and the scene goes on to pay_question. An affection change does write a log line, but that line says nothing about money. From the player's side it looks as if the answer was ignored or misread, although the check against 1000 worked correctly.

The second offer already handles the same situation better. When its first option is chosen with less than 100 money, pay_question shows text 56748 and then text 56746, and takes 5 affection. Text 56746 is also the reply that pay_question gives to a plain refusal when nothing was bought before. So the existing pattern is a line for the short purse, followed by that offer's own refusal line.

I follow that pattern for the first offer: 56748 first, then 56731, which is the refusal line of the first offer. Reusing the pair 56748 and 56746 unchanged would be simpler, but 56746 belongs to the end of the second offer and would probably sound like a farewell just before another offer is made. I infer the meaning of 56748 from the one branch that uses it, so its wording should still be read once in the text table to confirm that it does not mention the sum of 100.

Another solution would be to leave the buying option out when the purse is too small. I decide against it, because it would leave a question with a single answer and would also change how the second offer behaves. Accepting without the money is already a supported answer with its own cost, and the only thing missing is the reply.

With that reply in place, the two accepted offers become the same procedure with different values. Each compares the money with a price, shows a line, deducts the price, takes 2 chivalry and adds 5 affection, or else shows two lines and takes 5 affection. I therefore put this into one function, merchant_deal, which receives the price, the line for a sale and the refusal line, and returns whether the money was paid. Writing the short-purse lines a second time inside calendar_event_202 would work today, but the two offers could drift apart again later.

What differs between the offers stays with the callers. calendar_event_202 stores the result in bought and adds item 1409 only when it is true. pay_question returns early when the deal fails and otherwise plays the scene that follows the payment and takes 4 fame. Its refusal branch, with the softer reply for someone who bought earlier, keeps its condition, because it is still reached exactly when the first option was not chosen. The early return only leaves pay_question, so calendar_event_202 still goes on to pool_switch(202).

Take a player with 340 money who accepts the first offer. Under the present code no line appears, affection of person 146 drops by 5, and bought stays false. Under the new code the merchant says 56748 and then 56731, affection drops by the same 5, the money stays at 340, and bought is still false. If the player also accepts the second offer, 340 covers the price of 100, so 56737 appears and 240 is left, just as it is now.

Now take 1050 money with both offers accepted. The first deal shows 56732, leaves 50 money and adds the item. The second deal finds 50 below 100, shows 56748 and 56746, and takes 5 affection. This run gives the same lines and the same values before and after the change, and it matches the example in the comment above calendar_event_202. A purse of 50 with both offers accepted is where the difference is easiest to hear, since 56748 then comes up twice, once for each offer.

The bounds need care because the comparison is turned round. The present code sells when the money is at least the price, and merchant_deal refuses when the money is less than the price, so exactly 1000 still buys the item and 999 does not. The same holds for 100 and 99 at the second offer. The order of effects in a sale also stays as it is: the line, the money, the chivalry and the affection, with the item or the follow-up scene afterwards. That keeps sounds and log lines in their present sequence.

Two comments have to move with the code. The one in pay_question describes a next branch for the short purse, which no longer exists as a branch, and the one in the first offer says that no line is shown, which becomes false. I also extend the comment above the handler with the case in which both offers fail. The two prices get names next to MERCHANT, since each is now passed once and serves both the check and the payment.

A test should run the handler with 999 money, answer the first offer with the second option, and expect 56748 followed by 56731, no item 1409 and unchanged money at that point. A second case at exactly 1000 should expect 56732, the item and an empty purse. For affection, the test should keep person 146's value away from the clamp and social aptitude below 80, because affection_add may otherwise add a random bonus. If some test already pins the exact lines of a short first offer, it will need the two new ones, and that still has to be checked.

@@ -551,20 +551,40 @@
 
 constexpr CalCast MERCHANT = {120_p};
 
+// The prices of the two offers of slot 202, each used for both the check and the payment.
+constexpr s32 GOODS_PRICE_202 = 1000;
+constexpr s32 PAY_PRICE_202 = 100;
+
+// The merchant's line to a player who accepts an offer without the money for it.
+constexpr CalText SHORT_202 = 56748_t;
+
+// An accepted offer of slot 202: `sold` is the merchant's line when the price is paid, `refusal`
+// the line that the same offer gets when it is declined. Returns true when the price was paid.
+bool merchant_deal(s32 price, CalText sold, CalText refusal) {
+    // The options are offered whatever the purse holds, so the money is checked here, after the
+    // answer. A short purse loses 5 affection and no money.
+    if (player_record.money < price) {
+        cal_lines({{.text = SHORT_202, .right = MERCHANT}, {.text = refusal, .right = MERCHANT}});
+        affection_add(146, -5);
+        return false;
+    }
+    cal_lines({{.text = sold, .right = MERCHANT}});
+    money_add(-price);
+    chivalry_add(-2);
+    affection_add(146, 5);
+    return true;
+}
+
 // The pay question of slot 202; `bought` after the second answer with the money paid.
 void pay_question(bool bought) {
     const s32 a = cal_lines({
         {.text = 56733_t, .to = 56734_t, .right = MERCHANT},
         {.right = MERCHANT, .choose = {56735_t, 56736_t}},
     });
-    // The option is offered whatever the purse holds, so the money is checked after the answer.
-    // Choosing it with less than 100 leads to the next branch, which costs 5 affection and no
-    // money.
-    if (a == 0 && player_record.money >= 100) {
-        cal_lines({{.text = 56737_t, .right = MERCHANT}});
-        money_add(-100);
-        chivalry_add(-2);
-        affection_add(146, 5);
+    // The scene below needs the payment: with a short purse the question ends at the merchant's
+    // reply, which merchant_deal has shown by then.
+    if (a == 0) {
+        if (!merchant_deal(PAY_PRICE_202, 56737_t, 56746_t)) return;
         cal_lines({
             {.text = 56626_t},
             {.text = 56738_t},
@@ -579,9 +599,6 @@
             {.text = 56745_t},
         });
         fame_add(-4);
-    } else if (a == 0) {
-        cal_lines({{.text = 56748_t, .right = MERCHANT}, {.text = 56746_t, .right = MERCHANT}});
-        affection_add(146, -5);
     } else {
         // An earlier purchase softens the refusal. A buyer gained 5 and now loses 2, which leaves
         // +3; someone who declined both offers loses 5 twice, which makes -10.
@@ -594,7 +611,9 @@
 
 // Two offers in a row, the second made by pay_question whatever the answer to the first. With 1050
 // money the purchase leaves 50, so accepting the second offer then fails its check for 100: the
-// affection goes up by 5 and down by 5 again.
+// affection goes up by 5 and down by 5 again. With less than 100 from the start, accepting both
+// offers brings the line about the missing money twice and costs 5 affection each time; nothing is
+// paid and no item is given.
 void calendar_event_202() {
     const s32 a = cal_lines({
         {.backdrop = POOL_B_BACKDROP, .text = 56720_t, .to = 56722_t, .right = MERCHANT},
@@ -605,17 +624,11 @@
     if (a == 0) {
         cal_lines({{.text = 56731_t, .right = MERCHANT}});
         affection_add(146, -5);
-    } else if (player_record.money >= 1000) {
-        cal_lines({{.text = 56732_t, .right = MERCHANT}});
-        money_add(-1000);
-        chivalry_add(-2);
-        affection_add(146, 5);
-        inv_add(1409, 1);
-        bought = true;
-    } else {
-        // The player wanted to buy but has less than 1000: the cost in affection is the same as
-        // for a refusal, though no line is shown for it.
-        affection_add(146, -5);
+    } else {
+        // A player who wanted to buy but has less than 1000 hears that the money is short and then
+        // the line of the refusal above; the cost in affection is the same as for that refusal.
+        bought = merchant_deal(GOODS_PRICE_202, 56732_t, 56731_t);
+        if (bought) inv_add(1409, 1);
     }
     pay_question(bought);
     pool_switch(202);
